When a document is refused because its ZIP directory is damaged, the reason is often too vague to act on. One sentence covers a part that lies behind the directory and a part that overlaps another, and it does not name the other part. A name with the level "." is said to lead out of the package. Duplicates that differ only in letter case look like one name.

Make the reasons for damaged records, bad names, duplicates and misplaced parts specific, with entry numbers or byte offsets where they help. What is accepted and refused must stay the same; only the wording changes.

The directory checks refuse the right input, but several of them fold different faults into one sentence. The reader of such a sentence is somebody with a broken document, or a developer whose writer produced it. Both need to know which entry is meant and what is wrong with it. The code knows this at the moment it throws, and then drops it.

The clearest case is `CheckExtents`. Its condition has three terms: the part begins behind `limit`, there is no room for the header, or there is no room for the compressed data. All three end in "its part %1 lies outside the file or overlaps another". The text leaves open which of the two happened, and for an overlap it does not say what is overlapped, although the loop has just passed that part.

Take a part `a` at offset 300 with 200 compressed bytes, and a part `b` at 400. Only 100 bytes lie between them, so `a` is refused. Today the reason reads "its part a lies outside the file or overlaps another". I want it to read "its part a, which begins at byte 300, overlaps the part b, which begins at byte 400". If the directory begins at 400 instead, the same sentence names the directory.

Two parts at the same offset deserve their own words, because that usually means that a writer has stored a wrong offset, not that some data is too long. So `ExtentFault` has three outcomes: the part begins behind the next thing, it begins exactly there, or it begins before it and overlaps it. I deliberately print only the two offsets and not the end of the part. The comment above the condition says that its order keeps the arithmetic from overflowing whatever the record says, and computing an end for the message would bring the risky sum back.

The name rules have a plain inaccuracy. `HasBadSegment` returns true for an empty segment, for "." and for "..", and `NameFault` then says "it leads out of the package or has an empty level". For `word/./a.xml` neither half is true. Since the function returns only a bool, the caller has nothing to choose by. I turn it into `SegmentFault`, which returns the text itself. That name then gives `it has the level ".", which no part name may have`, while `word//a.xml` gives "it has an empty level".

The same applies to the forbidden characters. NUL and backslash share one sentence, and a NUL in particular is hard to recognise in a displayed name. Splitting the test into two returns costs nothing and keeps the order, with NUL first. `NameFault` is also used where new parts are encoded, so its more precise texts reach that path too. An empty result still means that the name is good, and this is what callers rely on.

`Add` has a small trap of its own. It drops a folder's trailing slash before the check, so a lone "/" becomes an empty name and is reported as "it is empty" next to a name that visibly is not. If the slash is dropped only from names longer than one byte, "/" is checked as it stands and is refused for its empty level. It is refused either way. `Add` also gains the entry number. The entry is appended only after the check, so the number is `entries_.size() + 1`, and the private signature in the header can stay as it is.

For duplicates, the comparison ignores ASCII case, yet the message shows one spelling. Somebody who reads that `WORD/A.XML` is named twice, and then searches the archive listing for it, finds it once. `DuplicateFault` gives both entry numbers, and it gives the second spelling when the bytes differ. With `word/a.xml` as entry 2 and `WORD/A.XML` as entry 5, the reason becomes "its directory names the part word/a.xml twice, in entry 2 and, spelled WORD/A.XML, in entry 5".

That message needs a defined order. At present two equal names are equivalent to the comparator, and `std::sort` promises nothing about the order of equivalent elements, so the earlier entry could come out second. I add the position in the directory as the last criterion. Equal names remain neighbours, so the pass over neighbours still finds them. The sort by offset gets the same tie-break, which makes the pair reported for a shared offset predictable. `std::stable_sort` would also do, but it may allocate a buffer, and the explicit criterion shows the intent.

In `Parse`, "entry %1 of its directory is no valid record" also covers the case in which the directory simply ends before all the counted entries have been read. Nothing is wrong with a record there; the count and the size disagree. `RecordFault` therefore looks at the remaining bytes first: none left, fewer than the fixed 46 bytes of a record, or a wrong signature. Whatever else makes `ReadCentral` fail keeps the present sentence, because I do not want to guess at its inner reasons from outside. It runs only after a read has failed, so a good directory pays nothing for it.

A directory of 100 bytes that counts 3 parts, with two valid records of 50 bytes each, shows the difference. Today it gives "entry 3 of its directory is no valid record". Afterwards it gives "its directory ends after 2 of the 3 parts that it counts". In the opposite case, where bytes are left over, the present sentence stays and is followed by the size of the directory and the size of the counted records.

I considered separate exception types or an error code for each fault. Callers handle a single `DocumentError` whose description is meant for the user, and nothing suggests that they branch on the cause, so better sentences are enough. I keep the helpers local to the file and let them return a reason, as `NameFault` already does. `DamagedError` still wraps each reason.

Part names come from the file and may contain text such as "%1". The helpers therefore fill in the numbers first and all the names together in one final `arg` call, so that a name is never treated as a format. The placeholders are numbered accordingly, which is why a later number can stand earlier in a sentence.

Tests should pin the texts for each branch: an empty level, ".", "..", NUL, backslash and a lone "/"; a directory that ends early, a cut record, a wrong signature and bytes left over; duplicates with equal and with different spelling. For the extents they need an overlap with a part, an overlap with the directory, a shared offset and an offset behind the directory. They should also confirm that a valid directory still parses and that `Find` still ignores ASCII case. Any existing test that compares the old sentences word for word still has to be checked; I keep the old openings where they are still accurate.

@@ -3,6 +3,8 @@
  * any part is looked up. Parse walks the records one by one, and Add checks each name and stores
  * its case-folded hash. CheckDuplicates then sorts an index by hash and name, which Find later
  * searches, and CheckExtents confirms that the parts lie one after another before the directory.
+ * The functions whose names end in Fault word the reasons for a refusal. They count entries from 1
+ * and give places in the file as byte offsets.
  * Name and RawRecord point back into the caller's bytes, so those bytes must stay in place, and
  * Find and the limits are only valid after Parse has returned.
  */
@@ -59,19 +61,77 @@
 
 // Splits at each slash, and the loop runs while begin <= size so that a trailing slash still
 // yields a last, empty segment. "a//b", "/a" and "a/" all fail this way.
-bool HasBadSegment(QByteArrayView name) {
+// The first bad segment decides the text, and a null string means that there is none.
+QString SegmentFault(QByteArrayView name) {
     qsizetype begin = 0;
     while (begin <= name.size()) {
         qsizetype end = name.indexOf('/', begin);
         if (end < 0)
             end = name.size();
         const QByteArrayView segment = name.sliced(begin, end - begin);
-        if (segment.isEmpty() || segment == "." || segment == "..")
-            return true;
+        if (segment.isEmpty())
+            return QStringLiteral("it has an empty level");
+        if (segment == "." || segment == "..")
+            return QStringLiteral("it has the level \"%1\", which no part name may have")
+                .arg(QString::fromLatin1(segment));
         // After the last segment, end is size, so begin becomes size + 1 and the loop stops.
         begin = end + 1;
     }
-    return false;
+    return QString();
+}
+
+// The texts below take their numbers first and their names in one last call of arg, so that a "%1"
+// within a name is never filled in.
+
+// Why ReadCentral found no record at `from`, where `available` bytes of the directory remain.
+// `number` is that of the entry, and `count` is how many the end record promises.
+QString RecordFault(const uchar* from, quint64 available, quint64 number, quint64 count) {
+    if (available == 0)
+        return QStringLiteral("its directory ends after %1 of the %2 parts that it counts")
+            .arg(number - 1)
+            .arg(count);
+    if (available < zip::kCentralBytes)
+        return QStringLiteral("entry %1 of its directory is no valid record, because it needs at "
+                              "least %2 bytes and has only %3")
+            .arg(number)
+            .arg(zip::kCentralBytes)
+            .arg(available);
+    if (zip::Get32(from) != zip::kCentralSignature)
+        return QStringLiteral("entry %1 of its directory is no valid record, because it does not "
+                              "begin with the signature of one")
+            .arg(number);
+    return QStringLiteral("entry %1 of its directory is no valid record").arg(number);
+}
+
+// Two names that SameName holds to be equal. The second spelling is shown only if it differs, since
+// otherwise the reader would look for a difference that is not there.
+QString DuplicateFault(QByteArrayView first, quint32 firstNumber, QByteArrayView second,
+                       quint32 secondNumber) {
+    if (first == second)
+        return QStringLiteral("its directory names the part %3 twice, in entries %1 and %2")
+            .arg(firstNumber)
+            .arg(secondNumber)
+            .arg(ShownName(first));
+    return QStringLiteral("its directory names the part %3 twice, in entry %1 and, spelled %4, in "
+                          "entry %2")
+        .arg(firstNumber)
+        .arg(secondNumber)
+        .arg(ShownName(first), ShownName(second));
+}
+
+// Why the part at `offset` does not fit before `next`, which begins at `limit` and is another part
+// or the directory. The end of the part is not given, because its computation could overflow.
+QString ExtentFault(const QString& part, quint64 offset, const QString& next, quint64 limit) {
+    if (offset == limit)
+        return QStringLiteral("its part %2 begins at byte %1, and so does %3")
+            .arg(offset)
+            .arg(part, next);
+    const QString text =
+        offset > limit
+            ? QStringLiteral("its part %3 begins at byte %1, behind the start of %4 at byte %2")
+            : QStringLiteral("its part %3, which begins at byte %1, overlaps %4, which begins at "
+                             "byte %2");
+    return text.arg(offset).arg(limit).arg(part, next);
 }
 
 }  // namespace
@@ -88,13 +148,13 @@
         return QStringLiteral("it is empty");
     if (name.size() > kMaxNameBytes)
         return QStringLiteral("it is longer than %1 bytes").arg(kMaxNameBytes);
-    if (name.contains('\0') || name.contains('\\'))
-        return QStringLiteral("it contains a character that no part name may have");
+    if (name.contains('\0'))
+        return QStringLiteral("it contains a NUL character, which no part name may have");
+    if (name.contains('\\'))
+        return QStringLiteral("it contains a backslash, which no part name may have");
     if (!IsUtf8(name))
         return QStringLiteral("it is not UTF-8");
-    if (HasBadSegment(name))
-        return QStringLiteral("it leads out of the package or has an empty level");
-    return QString();
+    return SegmentFault(name);
 }
 
 // `bytes` is the start of the directory, and every record offset is relative to it. The part count
@@ -115,16 +175,19 @@
         // the read fails.
         const auto record = zip::ReadCentral(bytes + offset, end.directorySize - offset);
         if (!record)
-            throw DamagedError(
-                path, QStringLiteral("entry %1 of its directory is no valid record").arg(i + 1));
+            throw DamagedError(path, RecordFault(bytes + offset, end.directorySize - offset, i + 1,
+                                                 end.entryCount));
         Add(quint32(offset), *record, path);
         offset += record->recordLength;
     }
     // When all counted records have been read, any bytes left over mean the directory holds more
     // than it counts.
     if (offset != end.directorySize)
-        throw DamagedError(path,
-                           QStringLiteral("its directory is longer than the parts that it counts"));
+        throw DamagedError(
+            path, QStringLiteral("its directory is longer than the parts that it counts: it takes "
+                                 "%1 bytes, and they take %2")
+                      .arg(end.directorySize)
+                      .arg(offset));
     // CheckDuplicates also builds byHash_, which Find needs. CheckExtents then sets each entry's
     // limit.
     CheckDuplicates(path);
@@ -137,11 +200,16 @@
     entry.recordOffset = offset;
     const QByteArrayView name = Name(entry);
     // A folder's trailing slash would count as an empty last segment, so it is dropped for the
-    // check. "word/" is checked as "word", and the hash still covers the slash.
-    const QString fault = NameFault(IsFolder(name) ? name.chopped(1) : name);
+    // check. "word/" is checked as "word", and the hash still covers the slash. A lone "/" is
+    // checked as it stands, because without its slash it would be reported as an empty name.
+    const bool isNamedFolder = IsFolder(name) && name.size() > 1;
+    const QString fault = NameFault(isNamedFolder ? name.chopped(1) : name);
+    // The entry is not in the list yet, so its number is one more than the size.
     if (!fault.isEmpty())
-        throw DamagedError(path, QStringLiteral("its directory has the name \"%1\", and %2")
-                                     .arg(ShownName(name), fault));
+        throw DamagedError(path,
+                           QStringLiteral("its directory has the name \"%2\" in entry %1, and %3")
+                               .arg(entries_.size() + 1)
+                               .arg(ShownName(name), fault));
     entry.hash = HashOf(name);
     entries_.append(entry);
 }
@@ -154,15 +222,18 @@
     std::sort(byHash_.begin(), byHash_.end(), [this](quint32 a, quint32 b) {
         const DirectoryEntry& first = entries_[a];
         const DirectoryEntry& second = entries_[b];
-        return first.hash != second.hash ? first.hash < second.hash
-                                         : CompareNames(Name(first), Name(second)) < 0;
+        if (first.hash != second.hash)
+            return first.hash < second.hash;
+        // Equal names keep the order of the directory, so that the error names the earlier first.
+        const int order = CompareNames(Name(first), Name(second));
+        return order != 0 ? order < 0 : a < b;
     });
     for (qsizetype i = 1; i < byHash_.size(); ++i) {
         const DirectoryEntry& entry = entries_[byHash_[i]];
         const DirectoryEntry& former = entries_[byHash_[i - 1]];
         if (entry.hash == former.hash && SameName(Name(entry), Name(former)))
-            throw DamagedError(path, QStringLiteral("its directory names the part %1 twice")
-                                         .arg(ShownName(Name(entry))));
+            throw DamagedError(path, DuplicateFault(Name(former), byHash_[i - 1] + 1, Name(entry),
+                                                    byHash_[i] + 1));
     }
 }
 
@@ -176,8 +247,18 @@
     const auto offsetOf = [this](quint32 i) { return entries_[i].record.localOffset; };
     QVarLengthArray<quint32, kUsualParts> byOffset(entries_.size());
     std::iota(byOffset.begin(), byOffset.end(), 0U);
-    std::sort(byOffset.begin(), byOffset.end(),
-              [&](quint32 a, quint32 b) { return offsetOf(a) < offsetOf(b); });
+    // Parts at the same offset keep the order of the directory, so that the error for them does not
+    // depend on the sort.
+    std::sort(byOffset.begin(), byOffset.end(), [&](quint32 a, quint32 b) {
+        return offsetOf(a) != offsetOf(b) ? offsetOf(a) < offsetOf(b) : a < b;
+    });
+    // What begins at the limit of the part at position i, in the words of an error text.
+    const auto nextOf = [&](qsizetype i) {
+        return i + 1 == byOffset.size()
+                   ? QStringLiteral("the directory")
+                   : QStringLiteral("the part %1")
+                         .arg(ShownName(Name(entries_[byOffset[i + 1]])));
+    };
     quint64 limit = directoryOffset;
     for (qsizetype i = byOffset.size() - 1; i >= 0; --i) {
         DirectoryEntry& entry = entries_[byOffset[i]];
@@ -187,9 +268,8 @@
         // In this order nothing overflows, whatever the record says.
         if (record.localOffset > limit || limit - record.localOffset < header ||
             limit - record.localOffset - header < record.compressedSize)
-            throw DamagedError(
-                path, QStringLiteral("its part %1 lies outside the file or overlaps another")
-                          .arg(ShownName(Name(entry))));
+            throw DamagedError(path, ExtentFault(ShownName(Name(entry)), record.localOffset,
+                                                 nextOf(i), limit));
         entry.limit = limit;
         limit = record.localOffset;
     }
